The formula text tests mostly look at the fixed-buffer conversion. The unbounded conversion, which has to give back whatever compiled, is checked for a long sum and an absurdly nested program, and the texts of formula records and of a defined name's own formula are not checked. Please have the round-trip checks require the same text from both conversions. Also cover the whole text where the fixed buffer gives up, deleted references and unparenthesised foreign programs, records compiled away from A1, and defined names, including one whose program is gone. A difference between these ways of showing a formula would otherwise go unnoticed.

The fixture has one way to turn bytecode into text. `Show` builds a CodeBlob by hand, runs `FormulaToText` into a buffer of `kFormulaTextUnits` characters, notes `state.overflow` and returns the buffer. `RoundTrip` compiles a text and returns what `Show` gives, so a test that goes through `RoundTrip` speaks for the fixed-buffer conversion and for nothing else.

The formulatext.h header declares more than that. `FormulaToString` returns the whole text however long it is, `FormulaToTextAt` and `FormulaRecText` show a formula record from its own origin, and namedefs.h has `NameToText` for a name's formula. The long-formula test and the nested-program test do call `FormulaToString`, but each builds its own blob with the same three statements that `Show` has.

The gap matters because the two conversions are meant to agree on anything that fits the buffer. They probably share the reader and differ in the limit, but the tests should not rest on that. If the unbounded one lost a list separator or a sheet prefix, the `RoundTrip` cases would still pass as long as the fixed-buffer one was right.

The most economical place for the comparison is `RoundTrip` itself. It keeps the shown text in a local, asks for the whole text of the same code from the same cell, and expects the two to be equal before returning the shown one. Existing callers get the same return value as before, and each of their texts now also checks the second conversion. I add the source text to the failure message, because the failure is raised inside the helper and would otherwise not say which formula caused it.

I considered putting the comparison into `Show`, but that is the wrong level. `Show` is also used for programs that the fixed buffer must refuse, where it returns an empty text while the whole text is not empty. It would need a condition on `overflow`, and a wrong overflow would then silently switch the comparison off. In `RoundTrip` no condition is needed: a text sent there is expected to fit, so an unexpected overflow shows up as a mismatch.

For the blob I want one helper, `BlobOf`, that writes the length and copies the code behind it, and a `ShowWhole` that passes such a blob to `FormulaToString`. `Show`, the long-formula test and the nested-program test can then drop their hand-made blobs. The checks in those two tests keep their meaning: the whole text equals the source for each operand count, and the program with 5000 negations still gives an empty text with `kErrTooComplex` pending.

The limits test is where the two conversions should part, and today only one side of that is stated. The text with 493 characters from `b` has 999 characters and fits. With 494 it has 1000, and the present lines check that `Show` returns an empty text with `overflow` set and `kErrTooComplex` pending. They do not say that the formula can still be recovered. With the new lines the same code goes through `ShowWhole`, which must return the full 1000-character source and leave no error pending. That requires naming the source text, since at present it is built inside the `Compile` call.

The token limit gets the same treatment. `many` is `=1` followed by 250 times `+1`, which makes 251 numbers and 250 additions, so 501 tokens, and the buffer refuses it. I build it in two steps: after 249 additions there are 250 numbers and 249 additions, 499 tokens, and this text must come back unchanged with `overflow` false. One more `+1` gives the 501 tokens that are refused, and the whole text must then equal `many`. I stay at 499 and do not aim at exactly 500, because a test at 500 would depend on whether the final `kOpEnd` counts as a token, which the header does not say.

Some programs do not come straight from the compiler, so `RoundTrip` does not reach them. The deleted-reference test patches opcodes and expects `=!!Ref+!!Ref+1`, and the nested-operation test assembles code by hand and expects, for one program, `=-(1+2)%*3`. Asking `ShowWhole` for the same texts is one line in each place. I do it there because inserted parentheses and error texts are results where two conversions could plausibly differ.

Formula records need a helper of their own. `StoreFormula` clears the application error, compiles with `CompileCellFormula` into a `CellRecord`, keeps the record pointer and stores the cell on the sheet named by the position. Storing it matters, because the sheet then owns the record and its program, as it does for the formula cells that the sheet fixture makes. If the text does not compile, the helper returns null and the test stops at its assertion.

For the origin I compile `=A1+$B2*C$3-$D$4` at C3 and at E10 of the second sheet. Both records must show exactly that text, in the buffer and whole. These cells are chosen on purpose. From C3 the reference to A1 is stored as two rows up and two columns left, so showing the program from A1 instead of from the record's origin would not produce A1. A record compiled at A1 would hide that mistake. The formula mixes relative, half-absolute and absolute references, and I leave ranges out to keep the case about the origin.

The second record test takes `=A1` followed by 300 times `+B2`. That is 903 characters, which would fit, but 601 tokens, which do not. `FormulaToTextAt` should give an empty text and record `kErrTooComplex`, on the assumption that it goes through `FormulaToText` with the same limits, which its signature suggests. `FormulaRecText` must return the whole source with no error pending. The error has to be cleared between the two calls, because the first recorded error stays until it is cleared.

The names test next to this checks that `=Tax*2` shows the name, not what the name stands for. The new one defines `Markup` as `= sum(1, 1.5) * 2` and expects `NameToText` to give `=Sum(1,1.5)*2`. Defining `MARKUP` as `=Pi()*2` must return the same index and replace the text, since names.h and namedefs.h make names independent of letter case. After `DeleteDefinedName` the entry stays without a program, and `NameToText` must give an empty text. I use constants and functions only, so the test does not depend on which cell is active.

All of this stays inside the tests and uses functions that the included headers already declare. No existing expectation is loosened: the length and token limits, the pending errors and the shown texts are still checked as they are now. What the tests gain is that the buffer, the whole text, the record and the name are each held to the text a user would expect to see.

@@ -11,16 +11,39 @@
 
 class FormulaTextTest : public CompilerTest {
 protected:
-    // The text of text compiled at `at` and shown from `from`.
+    // The text of text compiled at `at` and shown from `from`. It is expected
+    // to fit the fixed buffer, so the whole text must be the same.
     std::u16string RoundTrip(const std::u16string& text, CellPos at = {}, CellPos from = {}) {
         Result r = Compile(text, false, at);
         EXPECT_EQ(r.error, 0) << Utf16ToUtf8(text);
-        return Show(r.code, from);
-    }
-    std::u16string Show(const std::vector<uint8_t>& code, CellPos from = {}) {
+        std::u16string shown = Show(r.code, from);
+        EXPECT_EQ(ShowWhole(r.code, from), shown) << Utf16ToUtf8(text);
+        return shown;
+    }
+    // The stored form of a program: its length, then the code.
+    static std::vector<uint8_t> BlobOf(const std::vector<uint8_t>& code) {
         std::vector<uint8_t> blob(4 + code.size());
         le::WriteU32(blob.data(), uint32_t(code.size()));
         std::copy(code.begin(), code.end(), blob.begin() + 4);
+        return blob;
+    }
+    // The text as a string, without the fixed buffer's limits.
+    static std::u16string ShowWhole(const std::vector<uint8_t>& code, CellPos from = {}) {
+        std::vector<uint8_t> blob = BlobOf(code);
+        return FormulaToString(blob.data(), from);
+    }
+    // The record of text compiled as the formula of the cell `at`; the sheet
+    // owns it. Null when the text does not compile.
+    const FormulaRec* StoreFormula(const CellPos& at, const char16_t* text) {
+        ClearAppError();
+        CellRecord cell;
+        if (!CompileCellFormula(cell.value, at, text)) return nullptr;
+        const FormulaRec* rec = cell.value.Formula();
+        SheetStoreCell(*doc->sheets[at.sheet], at.col, at.row, cell);
+        return rec;
+    }
+    std::u16string Show(const std::vector<uint8_t>& code, CellPos from = {}) {
+        std::vector<uint8_t> blob = BlobOf(code);
         FormulaTextState state;
         WCHAR out[kFormulaTextUnits];
         FormulaToText(state, blob.data(), from, out);
@@ -87,11 +110,29 @@
     r.code[0] = kOpDeletedCell3D;
     r.code[13] = kOpDeletedRange3D;
     EXPECT_EQ(Show(r.code), u"=!!Ref+!!Ref+1");
+    EXPECT_EQ(ShowWhole(r.code), u"=!!Ref+!!Ref+1");
 }
 
 TEST_F(FormulaTextTest, NamesShowTheirText) {
     ASSERT_EQ(DefineName(*doc->names, u"Tax", u"=0.05"), 0);
     EXPECT_EQ(RoundTrip(u"=Tax*2"), u"=Tax*2");
+}
+
+// The formula a name stands for is shown like any other; a name that lost its
+// program has no text.
+TEST_F(FormulaTextTest, ANameShowsItsOwnFormula) {
+    const int32_t markup = DefineName(*doc->names, u"Markup", u"= sum(1, 1.5) * 2");
+    ASSERT_GE(markup, 0);
+    WCHAR out[kFormulaTextUnits];
+    NameToText(*doc->names, markup, out);
+    EXPECT_EQ(std::u16string(out), u"=Sum(1,1.5)*2");
+    // Defined again in other letters, it keeps its place and shows the new one.
+    ASSERT_EQ(DefineName(*doc->names, u"MARKUP", u"=Pi()*2"), markup);
+    NameToText(*doc->names, markup, out);
+    EXPECT_EQ(std::u16string(out), u"=Pi()*2");
+    DeleteDefinedName(CurrentSession(), *doc->names, markup);
+    NameToText(*doc->names, markup, out);
+    EXPECT_EQ(std::u16string(out), u"");
 }
 
 // Whatever compiled comes back whole as a string, past the fixed buffer's
@@ -103,11 +144,8 @@
         for (int i = 0; i < 40; ++i) text += u"*(C" + Utf8ToUtf16(std::to_string(i + 1)) + u"-1)";
         Result r = Compile(text, false, CellPos{});
         ASSERT_EQ(r.error, 0);
-        std::vector<uint8_t> blob(4 + r.code.size());
-        le::WriteU32(blob.data(), uint32_t(r.code.size()));
-        std::copy(r.code.begin(), r.code.end(), blob.begin() + 4);
         ClearAppError();
-        EXPECT_EQ(FormulaToString(blob.data(), CellPos{}), text) << operands;
+        EXPECT_EQ(ShowWhole(r.code), text) << operands;
         EXPECT_EQ(AppErrorPending(), 0);
     }
 }
@@ -122,11 +160,8 @@
     std::vector<uint8_t> code(r.code.begin(), r.code.end());
     const size_t end = code.back() == kOpEnd ? code.size() - 1 : code.size();
     code.insert(code.begin() + std::ptrdiff_t(end), 5000, uint8_t(kOpNegate));
-    std::vector<uint8_t> blob(4 + code.size());
-    le::WriteU32(blob.data(), uint32_t(code.size()));
-    std::copy(code.begin(), code.end(), blob.begin() + 4);
-    ClearAppError();
-    EXPECT_EQ(FormulaToString(blob.data(), CellPos{}), u"");
+    ClearAppError();
+    EXPECT_EQ(ShowWhole(code), u"");
     EXPECT_EQ(AppErrorPending(), kErrTooComplex);
 }
 
@@ -136,20 +171,30 @@
     ASSERT_EQ(fits.size(), 999u);
     EXPECT_EQ(RoundTrip(fits), fits);
     ClearAppError();
-    Result r = Compile(u"=\"" + a + u"\"&\"" + b.substr(0, 494) + u"\"");
+    std::u16string over = u"=\"" + a + u"\"&\"" + b.substr(0, 494) + u"\"";  // one character more
+    ASSERT_EQ(over.size(), 1000u);
+    Result r = Compile(over);
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(Show(r.code), u"");
     EXPECT_TRUE(overflow);
     EXPECT_EQ(AppErrorPending(), kErrTooComplex);
     ClearAppError();
+    // The string has no such limit: the same program comes back whole.
+    EXPECT_EQ(ShowWhole(r.code), over);
+    EXPECT_EQ(AppErrorPending(), 0);
     std::u16string many = u"=1";
-    for (int i = 0; i < 250; ++i) many += u"+1";  // 501 tokens
+    for (int i = 0; i < 249; ++i) many += u"+1";  // 499 tokens
+    EXPECT_EQ(RoundTrip(many), many);
+    EXPECT_FALSE(overflow);
+    many += u"+1";  // 501 tokens
     r = Compile(many);
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(Show(r.code), u"");
     EXPECT_TRUE(overflow) << "the state says so as for a text that does not fit";
     EXPECT_EQ(AppErrorPending(), kErrTooComplex);
     ClearAppError();
+    EXPECT_EQ(ShowWhole(r.code), many);
+    EXPECT_EQ(AppErrorPending(), 0);
 }
 
 TEST_F(FormulaTextTest, AReferenceWithoutSheetsHasNoPrefix) {
@@ -158,6 +203,35 @@
     r.code[3] = kNoFirstSheet;
     r.code[4] = kNoLastSheet;
     EXPECT_EQ(Show(r.code), u"=A1");
+}
+
+// A record's text is shown from the cell it was compiled at. Neither cell is
+// A1, from where the relative references would name other cells.
+TEST_F(FormulaTextTest, RecordsShowTheirTextFromTheirOrigin) {
+    const char16_t* text = u"=A1+$B2*C$3-$D$4";
+    for (const CellPos& at : {CellPos{2, 2, 0}, CellPos{9, 4, 1}}) {
+        const FormulaRec* rec = StoreFormula(at, text);
+        ASSERT_NE(rec, nullptr) << at.row;
+        WCHAR out[kFormulaTextUnits];
+        FormulaToTextAt(*rec, out);
+        EXPECT_EQ(std::u16string(out), text) << at.row;
+        EXPECT_EQ(FormulaRecText(rec), text) << at.row;
+    }
+}
+
+// A record the fixed buffer refuses still gives its whole text.
+TEST_F(FormulaTextTest, ALongRecordShowsItsWholeText) {
+    std::u16string text = u"=A1";
+    for (int i = 0; i < 300; ++i) text += u"+B2";  // 601 tokens, 903 characters
+    const FormulaRec* rec = StoreFormula(CellPos{2, 2, 0}, text.c_str());
+    ASSERT_NE(rec, nullptr);
+    WCHAR out[kFormulaTextUnits];
+    FormulaToTextAt(*rec, out);
+    EXPECT_EQ(std::u16string(out), u"");
+    EXPECT_EQ(AppErrorPending(), kErrTooComplex);
+    ClearAppError();
+    EXPECT_EQ(FormulaRecText(rec), text);
+    EXPECT_EQ(AppErrorPending(), 0);
 }
 
 TEST_F(FormulaTextTest, StrangeProgramsDoNotOverrun) {
@@ -193,6 +267,7 @@
         for (uint8_t op : c.ops) code.push_back(op);
         code.push_back(uint8_t(kOpEnd));
         EXPECT_EQ(Show(code), c.text);
+        EXPECT_EQ(ShowWhole(code), c.text);
     }
     // Left operands of a lower level, and negation and percent of an operation.
     std::vector<uint8_t> code;
@@ -205,6 +280,7 @@
     code.push_back(uint8_t(kOpMultiply));
     code.push_back(uint8_t(kOpEnd));
     EXPECT_EQ(Show(code), u"=-(1+2)%*3");
+    EXPECT_EQ(ShowWhole(code), u"=-(1+2)%*3");
     // Each text compiles back to a program of the same value.
     EXPECT_EQ(RoundTrip(u"=1-(2-3)"), u"=1-(2-3)");
 }
